The task editor does not understand files dragged from a file manager. Dropping one on the program field or the sound field leaves at best the drag's raw text, often a file:// address, in the middle of what was already there, and neither a program start nor the sound preview can use that. Dropping a single local file on either field should replace its text with that file's path, and the program field should get it in the form the file dialog would give. Fields that cannot be changed must refuse the file, and dragging ordinary text must work as it does today.

The window's eventFilter treats two things specially: the confirm keys through ConfirmKey, and the events of TimeMaskEdit. Drag and drop events match neither, so they reach the widgets' default handling. For the program field and the text part of the sound combo, that is the default of QLineEdit, which looks at the plain text of a drag and inserts it at the drop position. It knows nothing about the list of URLs that a file manager puts in the same drag.

The result depends on what the file manager offers as plain text. If it offers none, the field refuses the file. If it offers a URL, the field ends up with text that is not a path. Say ExeNameEdit holds "cal" and the user drops /srv/My Tools/backup.sh at its end, with the URL as the plain text. The field then reads calfile:///srv/My%20Tools/backup.sh. With the new handling it reads "/srv/My Tools/backup.sh", with the double quotes included, because the path holds a blank.

The program field needs more than a bare path, since its content is a command line. ChooseProgram already deals with this by passing the chosen file through QuoteProgramPath before it sets the text. A dropped file should go through exactly the same conversion, so I put that expression into a small helper, ProgramLineOfFile, and call it from both places. That way a dropped program and a chosen program cannot drift apart.

The sound field takes a plain path, because its text names a file and not a command line. Dropping /srv/bell.wav while the field holds /srv/old.wav gives /srv/bell.wav, where today the dragged text would be inserted somewhere inside the old path. I use setEditText for this, which replaces the text and leaves the combo's list of earlier sounds alone. I do not test the file's extension, because the program field has no such test either and the preview lets the user hear at once whether the file works.

The handling belongs in eventFilter. BuildControls installs the window as a filter on every child widget, and findChildren also returns the line edit inside the editable combo, which is the widget that actually receives the drop. The alternative is a QLineEdit subclass with its own drop handlers, as LimitedTextEdit is a QPlainTextEdit subclass with its own key and paste handling for the message. The combo would then need a replacement line edit, and the same code would have to know about both fields. The filter sees both already.

The order of the checks matters. TimeMaskEdit probably gets the filter earlier than the general installation at the end of BuildControls, so the filter may run while later controls do not exist yet. Calling WavNameEdit->lineEdit() for an arbitrary event would then use a pointer that is not set. I therefore test the event type first and touch the two fields only for DragEnter, DragMove and Drop, which cannot arrive before the window is on screen.

All three event types have to be handled, not just Drop. A field that does not accept DragEnter is never offered the drop, and the answer to DragMove decides whether the cursor shows the target as willing. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three. The text changes only on Drop, which means that dragging a file across a field and out again leaves its content alone.

I take a drag only when it holds exactly one URL, that URL is local and it names an existing file. With several files there is no sensible choice of one, a folder is neither a program nor a sound, and a web address has no local path. In those cases the helper returns false and the event continues to QLineEdit as it does today. Ordinary text carries no URL list, so moving a word from one field to another is not affected.

File managers often propose a move when source and target are on the same file system. The editor only notes the path, so it must not agree to a move. I set the drop action to Qt::CopyAction before accepting, and the source then has no reason to think that the file has changed place.

A field that the user cannot change must not change by a drop either. The task viewer makes the whole window read-only, and the program field is probably also read-only while the task shows a message, so I require that ExeNameEdit is not read-only. For the sound I require that WavNameEdit is enabled, which is probably not the case while the sound is switched off. When either condition fails, the event goes on to the default handling, and QLineEdit itself takes no drops while it is read-only.

Replacing the program text through setText still emits textChanged, so whatever depends on that signal, such as the state of the run button, should follow as it does after ChooseProgram. setText also clears the undo history of the field. I accept this because the file dialog has the same effect today, and a dropped file should behave like a chosen one. Paths with characters outside Windows-1251 get question marks in the program field, again just as with the dialog, since both go through FromQ.

A test can create a temporary file whose path contains a blank, build a QMimeData with its URL, and send DragEnter and then Drop to ExeNameEdit with the run action selected. It should expect the quoted path as the whole text, and an unchanged text after DragEnter alone. The same drop on the combo's line edit should give the bare path when the sound is on. Further cases should pin down that a view-only window keeps both texts, that two URLs or a folder do not produce a path, and that a plain text drag is still inserted.

@@ -2,8 +2,9 @@
  * Edits one reminder task through a TaskDraft. LoadDraft pushes a draft into the controls, and
  * Draft reads the controls back on top of the stored draft_. The week, month and year day sets
  * live only in draft_, and the day picker buttons change them. The window's event filter sits on
- * every child: it turns Shift+Enter or Ctrl+Enter into OK from any field and gives the time field
- * its own keys and normalisation. KindChanged, ActionChanged and SoundChanged derive the enabled
+ * every child: it turns Shift+Enter or Ctrl+Enter into OK from any field, gives the time field its
+ * own keys and normalisation, and takes a file dropped on the program or the sound field.
+ * KindChanged, ActionChanged and SoundChanged derive the enabled
  * and visible states from the current choices and from viewOnly_. They run again on show and after
  * LoadDraft. The free routines copy a reminder record in and out, attach a contact or memo, and
  * turn the window into a read-only viewer.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/text1251.h"
@@ -114,6 +117,43 @@
     int limit_;
     std::function<void()> refused_;
 };
+
+// The command line that starts a program file: its path, quoted when it holds a blank.
+QString ProgramLineOfFile(const QString& file) { return ToQ(QuoteProgramPath(FromQ(file))); }
+
+// The events a widget gets while something is dragged over it and let go. All of them are
+// QDropEvents.
+bool IsDropEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
+        default: return false;
+    }
+}
+
+// The one local file a drag carries. Empty for plain text, a web address, a folder or several
+// files at once.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts a drag that carries one file and hands the file to `take` when it is dropped. False,
+// with the event untouched, for any other drag, which is then the field's own business.
+bool AcceptFileDrop(QDropEvent* drop, const std::function<void(const QString&)>& take) {
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return false;
+    // Only the path is noted, so the source must not believe that its file was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Entering and moving only announce that the file would be taken.
+    if (drop->type() == QEvent::Drop) take(file);
+    return true;
+}
 
 void SetBase(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -314,6 +354,8 @@
     // The window sees every key before its controls do, so Shift or Ctrl
     // with Enter is OK from any field, the message included; plain Enter
     // still breaks lines there.
+    // The line edit inside the sound combo is among the children, so files
+    // dropped on it pass through the filter too.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -484,6 +526,19 @@
 
 bool TAddEditRemindDialog::eventFilter(QObject* watched, QEvent* event) {
     if (ConfirmKey(watched, event)) return true;
+    // The event type is tested before the fields are looked at, because the filter may already
+    // run while BuildControls is still creating them.
+    if (IsDropEvent(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A dropped file replaces the whole text, as a file chosen in the dialog does. A field
+        // that cannot be changed takes none.
+        if (watched == ExeNameEdit && !ExeNameEdit->isReadOnly()) {
+            if (AcceptFileDrop(drop, [this](const QString& file) { ExeNameEdit->setText(ProgramLineOfFile(file)); }))
+                return true;
+        } else if (watched == WavNameEdit->lineEdit() && WavNameEdit->isEnabled()) {
+            if (AcceptFileDrop(drop, [this](const QString& file) { WavNameEdit->setEditText(file); })) return true;
+        }
+    }
     if (watched == TimeMaskEdit) {
         switch (event->type()) {
             case QEvent::KeyPress:
@@ -588,7 +643,7 @@
     request.followLinks = false;
     const QString file = ChooseFileName(this, request);
     // The chosen path is quoted before it becomes the command line.
-    if (!file.isEmpty()) ExeNameEdit->setText(ToQ(QuoteProgramPath(FromQ(file))));
+    if (!file.isEmpty()) ExeNameEdit->setText(ProgramLineOfFile(file));
 }
 
 void TAddEditRemindDialog::ChooseSound() {
